The store bench times each save and load next to a simple linear peer, but it prints milliseconds only. To see how far a store is from its peer, the reader has to divide the pairs by hand, and a script cannot fail on a bad result. Loading column widths from the registry has no peer time at all. Print, for every timed store step, how many times its peer's time it took, and give that registry load a peer. Let `limit=N` on the command line, with or without `quick`, make the exit status 1 when such a ratio is above N.

The bench records a store step and its peer as two independent figures. In `ColumnWidths`, for example, `ini_save_cols_` is added from `Ms(start)`, and `ini_save_peer_safe_write_` is added on the next line from `SafeWriteMs(file)`. Nothing links the two. `Print` then sorts the values of each name and writes one median per name, so the relation that the peer exists to show never reaches the output.

That relation is the useful number. A time in milliseconds depends on the disk and the machine, while the step's time over the peer's says how much the store adds to a plain read or a plain safe write of the same file. If a save takes 12 ms and its peer takes 4 ms, the present lines print 12 and 4 under two names. With the new lines they are followed by a third value, 3, under `ini_save_cols_1k_ratio` for the 1,000-column size.

One pair is incomplete. `registry_load_cols_` is added alone, although the registry save just above it has its safe write and the INI load has its read-and-split. I want a ratio for every step, so this load needs a peer as well. It is `ReadAndSplitMs` on the same `HKEY_CURRENT_USER.txt` that the save's peer already uses, and I keep that path in a local variable because two calls now need it.

The name of that new peer needs care. The obvious choice, `registry_load_peer_read_split_` plus the tag, is already used in `RegistryFile`. Both functions run with a 10k size, 10,000 columns in one and 10,000 keys in the other, so a full run would print the same metric name twice for two different files. I therefore call it `registry_load_cols_peer_read_split_`, which follows the name of the step it belongs to.

I put the pairing in one helper, `AddBesidePeer`, which takes both names without their unit and both times. It adds the two `_ms` figures under the names they have today, then the `_ratio` figure under the step's name. The alternative is to let `Print` find the pairs by their names, but the names follow no single pattern: `registry_load_10k` goes with `registry_load_peer_read_split_10k`, while `registry_write_one_10k` goes with `registry_write_peer_safe_write_10k`. Only the place that takes the measurements knows the pairs for certain.

The ratio is computed within each run, and `Print` takes the median of those values as it does for any other figure. I prefer this to dividing one median by the other, because the step and its peer are measured moments apart. If the machine is busy during one run, both times probably grow together and the ratio of that run stays meaningful. The median of the steps and the median of the peers may come from different runs.

There is a trap in calling the helper. Today each `Ms(start)` is evaluated in a statement of its own, before the peer runs. If I wrote `Ms(start)` and `SafeWriteMs(file)` as two arguments of the same call, C++ would leave their order unspecified, and a compiler that evaluates the last argument first would count the peer's time in the step's time. A 12 ms save with a 4 ms peer could then show as about 16 ms and a ratio of 4. So every step's time goes into a local constant before the call, and the helper's comment says why.

For the limit, `Print` is the right place to compare, since it is where the median is known. It now takes the limit and returns how many ratios are above it, and it names each of them on the error stream in the same `bench_store:` form the other complaints use. Only names ending in `_ratio` are compared, so a plain time of 30 ms is never measured against a limit of 20. The comparison is strict: with `limit=3`, a ratio of exactly 3 passes, while 3.2 is reported and makes the exit status 1. Without a limit the value stays 0, no comparison is made, and the exit status is 0 as before.

The argument handling has to change with this. At present `quick` is recognised only as the first argument, which would make `limit=20 quick` run the full sizes without a word. I go through all the arguments instead, so the two words work in either order. A caller may notice one small difference: `quick` in a later position now takes effect. Other words are still ignored, as they are today.

A limit that is not a positive number is refused before the temporary folder is made, with a message and status 2, so that a script can tell a mistyped limit from a slow store. Checking that `strtod` stopped at the end of the text catches `limit=5x`. The test `!(limit > 0)` catches an empty value, zero, a negative number and also `nan`, which a test written as `limit <= 0` would let through.

In `main`, the results of both loops are added up instead of returning at the first ratio above the limit. The remaining sizes and the savers still run, the temporary folder is still removed, and the complete set of figures is there to look at when the limit fails. In a quick run the larger sizes leave `Figures` empty, so `Print` writes nothing and returns 0 for them. The savers at the end print their own figures from other functions and take no part in the limit.

A check of this should pin down names and statuses, not timings. A quick run should still print every `_ms` name it prints now, plus one `_ratio` for each step and the new registry peer. A very large limit such as `limit=1000000` should give status 0, a tiny one such as `limit=0.000001` should give status 1 with the offending names on the error stream, and `limit=abc` should give status 2 with no figures. Whatever collects the METRIC lines probably goes by name, but it should still be checked that it accepts the additional ones.

@@ -4,7 +4,9 @@
 // loaded at 10,000, 30,000 and 100,000 keys and then written once. The peers, in the same run
 // and on the same files: reading the file's bytes and splitting them into lines (a linear
 // reader), and one safe write of the same bytes (a linear writer). Prints METRIC lines, each
-// the median of five runs. "bench_store quick" runs the smaller sizes only. Then eight savers
+// the median of five runs: a store's time ("_ms"), its peer's, and how many times the peer's it
+// took ("_ratio"). "bench_store quick" runs the smaller sizes only; "limit=N", with or without
+// quick, makes the exit status 1 when a ratio is above N. Then eight savers
 // of one file at once, in a folder of the disk's and in one served through FUSE
 // (StoreContention.h).
 
@@ -45,12 +47,30 @@
     it->second.push_back(value);
 }
 
-void Print(Figures figures)
-{
+// A store's step beside its peer of the same run: both times, and the step's over the peer's.
+// The names come without their unit. The step's time is to be taken in a statement of its own
+// before the call: as an argument beside the peer's it might be taken after the peer has run.
+void AddBesidePeer(Figures& figures, const std::string& name, double ms, const std::string& peer, double peerMs)
+{
+    Add(figures, name + "_ms", ms);
+    Add(figures, peer + "_ms", peerMs);
+    Add(figures, name + "_ratio", ms / peerMs);
+}
+
+// Prints the median of each figure; returns how many ratios are above the limit (0: no limit).
+int Print(Figures figures, double limit)
+{
+    int above = 0;
     for (auto& [name, values] : figures) {
         std::sort(values.begin(), values.end());
-        std::printf("METRIC %s %.6g\n", name.c_str(), values[values.size() / 2]);
-    }
+        const double median = values[values.size() / 2];
+        std::printf("METRIC %s %.6g\n", name.c_str(), median);
+        if (limit > 0 && name.ends_with("_ratio") && median > limit) {
+            std::fprintf(stderr, "bench_store: %s is %.6g, above the limit of %.6g\n", name.c_str(), median, limit);
+            ++above;
+        }
+    }
+    return above;
 }
 
 std::string ReadAll(const std::string& path)
@@ -109,8 +129,8 @@
         TIniFile ini(file.c_str());
         WriteColSizes(ini, "Columns", widths);
     }
-    Add(figures, "ini_save_cols_" + tag + "_ms", Ms(start));
-    Add(figures, "ini_save_peer_safe_write_" + tag + "_ms", SafeWriteMs(file));
+    const double iniSaveMs = Ms(start);
+    AddBesidePeer(figures, "ini_save_cols_" + tag, iniSaveMs, "ini_save_peer_safe_write_" + tag, SafeWriteMs(file));
 
     std::vector<int> read(static_cast<size_t>(columns), 64);
     start = std::chrono::steady_clock::now();
@@ -118,8 +138,8 @@
         TIniFile ini(file.c_str());
         ReadColSizes(ini, "Columns", read);
     }
-    Add(figures, "ini_load_cols_" + tag + "_ms", Ms(start));
-    Add(figures, "ini_load_peer_read_split_" + tag + "_ms", ReadAndSplitMs(file));
+    const double iniLoadMs = Ms(start);
+    AddBesidePeer(figures, "ini_load_cols_" + tag, iniLoadMs, "ini_load_peer_read_split_" + tag, ReadAndSplitMs(file));
     if (read != widths)
         std::fprintf(stderr, "bench_store: the %d widths did not come back\n", columns);
 
@@ -130,16 +150,20 @@
         TRegistryIniFile reg("Software\\hanmud\\Grid");
         WriteColSizes(reg, "Columns", widths);
     }
-    Add(figures, "registry_save_cols_" + tag + "_ms", Ms(start));
-    Add(figures, "registry_save_peer_safe_write_" + tag + "_ms",
-        SafeWriteMs(folder + "/Registry/HKEY_CURRENT_USER.txt"));
+    const double registrySaveMs = Ms(start);
+    const std::string registryFile = folder + "/Registry/HKEY_CURRENT_USER.txt";
+    AddBesidePeer(figures, "registry_save_cols_" + tag, registrySaveMs, "registry_save_peer_safe_write_" + tag,
+        SafeWriteMs(registryFile));
     std::fill(read.begin(), read.end(), 64);
     start = std::chrono::steady_clock::now();
     {
         TRegistryIniFile reg("Software\\hanmud\\Grid");
         ReadColSizes(reg, "Columns", read);
     }
-    Add(figures, "registry_load_cols_" + tag + "_ms", Ms(start));
+    const double registryLoadMs = Ms(start);
+    // "cols" in the peer's name too: RegistryFile has a peer of the same tag for another file.
+    AddBesidePeer(figures, "registry_load_cols_" + tag, registryLoadMs, "registry_load_cols_peer_read_split_" + tag,
+        ReadAndSplitMs(registryFile));
     if (read != widths)
         std::fprintf(stderr, "bench_store: the %d widths did not come back from the registry\n", columns);
 }
@@ -162,8 +186,9 @@
 
     auto start = std::chrono::steady_clock::now();
     const bool found = RegistryStore::KeyExists(HKEY_USERS, last);
-    Add(figures, "registry_load_" + tag + "_ms", Ms(start));
-    Add(figures, "registry_load_peer_read_split_" + tag + "_ms", ReadAndSplitMs(file));
+    const double loadMs = Ms(start);
+    AddBesidePeer(figures, "registry_load_" + tag, loadMs, "registry_load_peer_read_split_" + tag,
+        ReadAndSplitMs(file));
 
     start = std::chrono::steady_clock::now();
     TRegistryValue value;
@@ -171,8 +196,9 @@
     value.Text = "one more";
     const bool written = RegistryStore::SetValue(HKEY_USERS, last, value);
     const bool readBack = RegistryStore::FindValue(HKEY_USERS, last, "added").has_value();
-    Add(figures, "registry_write_one_" + tag + "_ms", Ms(start));
-    Add(figures, "registry_write_peer_safe_write_" + tag + "_ms", SafeWriteMs(file));
+    const double writeMs = Ms(start);
+    AddBesidePeer(figures, "registry_write_one_" + tag, writeMs, "registry_write_peer_safe_write_" + tag,
+        SafeWriteMs(file));
     if (!found || !written || !readBack)
         std::fprintf(stderr, "bench_store: the registry of %d keys did not hold\n", keys);
 }
@@ -181,22 +207,37 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+    bool quick = false;
+    double limit = 0;  // 0: none given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "quick")
+            quick = true;
+        if (arg.starts_with("limit=")) {
+            char* end = nullptr;
+            limit = std::strtod(arg.c_str() + std::string("limit=").size(), &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::fprintf(stderr, "bench_store: %s does not give a number above 0\n", arg.c_str());
+                return 2;
+            }
+        }
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "hmstore-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
     SetProgramFolder(folder);
 
+    int above = 0;
     for (int columns : {1000, 10000}) {
         Figures figures;
         for (int run = 0; run < kRuns && (!quick || columns <= 1000); ++run)
             ColumnWidths(figures, folder, columns);
-        Print(figures);
+        above += Print(figures, limit);
     }
     for (int keys : {10000, 30000, 100000}) {
         Figures figures;
         for (int run = 0; run < kRuns && (!quick || keys <= 10000); ++run)
             RegistryFile(figures, folder, keys);
-        Print(figures);
+        above += Print(figures, limit);
     }
 
     SaversAtOnce(folder);
@@ -204,5 +245,5 @@
 
     SetProgramFolder("");
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return above > 0 ? 1 : 0;
+}
